When the paging benchmark reports a UI-thread stall over its 16 ms goal, it prints only a duration, so whoever reads MISSED still has to work out what held the thread. For the run with the frost cache and the run without it, please also print which event caused the longest stall: the event's type and the class of the object that received it. The stall figure should count only events delivered on the UI thread, because work on another thread would otherwise be blamed on it. The existing result lines should keep their wording and order.

The benchmark wraps event delivery in `TimedApplication::notify()`. The outermost delivery starts `_clock`, and when it returns, `_longestNs` takes the larger of its old value and the elapsed time. That number is all that survives. `receiver` and `event` are at hand in the very function that does the timing, but nothing about them is kept, so the final report can state how long the thread was busy and not with what.

This matters most when the goal is missed. Suppose a queued call to a `CaseStudyBackdrop` takes 18.4 ms and is the longest event of the cached run. Today the report shows a longest stall of 18.4 ms and MISSED for the 16 ms goal. The next step is then a profiler or temporary prints in `notify()`. With the event kept, the same run also prints `MetaCall to CaseStudyBackdrop`, which says where to start looking.

There is a second weakness that a name would make worse. Qt calls `notify()` on the application object for events delivered in other threads too, and the present code has no thread check. The program's database connection belongs to a worker, and a worker's queued calls probably arrive through this same override. A 25 ms delivery there can be recorded as a UI stall, although the UI thread was free the whole time.

The sharing also makes the bookkeeping itself unsafe, since `_depth` and `_clock` are plain members. If a worker raises `_depth` to 1 just before a UI event arrives, that event counts as nested and never starts the clock. So `notify()` first compares `QThread::currentThread()` with the application's own `thread()` and passes foreign deliveries straight on, untimed. They still reach `QApplication::notify()` with the same arguments and return its result.

This check can change the printed stall figure, and I consider that part of the request. The opening comment already describes the figure as the longest the UI thread was busy with one event, so the check makes the number agree with its description. In the 25 ms example, if the longest real UI event took 9 ms, the old figure could be 25.0 and miss the goal, while the new one is 9.0 and meets it.

For the data I use a small `Stall` struct holding the nanoseconds, the event type and the receiver's class name. `_current` describes the outermost delivery under way and `_longest` the worst one so far. Keeping the three values together means that a new maximum replaces them all at once, so a duration can never end up beside another event's name. The comparison is strictly greater, so on a tie the earlier event stays, and the reported duration is the same as `std::max` would give.

The type and the class name have to be read before the delivery. A `DeferredDelete` event destroys its receiver, and an ordinary handler may delete it as well, so asking `receiver` for its meta-object afterwards could touch freed memory. The pointer from `className()` belongs to the class's meta-object and not to the instance, so for ordinary compiled classes it stays valid until the report is printed. Both reads happen before `_clock.start()`, which keeps them out of the measured time.

Nested deliveries keep their present meaning: they count towards the event that made them. The name therefore belongs to the outermost event, even if most of the time went into something sent from inside its handler. I considered recording the slowest nested delivery as well, but that needs a stack of clocks and adds cost to each event being measured. The outermost event is also the one whose duration is compared with the goal, so it is the right one to name.

To turn the type into text, `describe()` asks `QMetaEnum` for the key of the `QEvent::Type` value. That covers Qt's own events without a table of names to maintain here. An application-defined type strictly between `QEvent::User` and `QEvent::MaxUser` has no key, and `valueToKey()` then returns null. This case is likely in practice, because the data store notifies its listeners with an event class of its own. Such an event prints its number instead, for example `type 65534 to CaseStudyPanel`, so the receiver is still named.

In `main()`, `cachedStall` and `uncachedStall` become `Stall` copies taken after each run. The copy matters for the first one, because `resetLongest()` runs again before the uncached run and would otherwise wipe it. The two result lines and the goal check use `ms()`, which does the same division by 1e6 as `longestMs()` did, so their format strings and the 16 ms comparison stay as they are.

The two new lines come after both goal lines. Anyone reading the output by position finds the earlier lines where they were, and the names still stand near the verdict they explain. I print them whether or not the goal is met: a run that just passes at 15 ms is worth understanding too, and the uncached run gives a useful comparison. The opening comment gains a sentence about this output, and `<algorithm>` goes, because `std::max` was what this code needed it for.

The benchmark reports measurements, so I would not pin its exact timings in a test. What is worth checking is the behaviour of `notify()`: a slow handler on the UI thread is named with its type and class, a slow handler on a worker thread leaves `longest()` unchanged, and a receiver that is deleted during its own delivery is still named safely. A further check is that `resetLongest()` clears the name together with the duration, so the uncached run cannot inherit the cached run's event.

@@ -6,7 +6,8 @@
 // a worker thread, the UI thread only swapping the results in) and without it (drawn and
 // blurred for each layer on the UI thread). Prints p50 and p95 of each and their ratio,
 // and the longest the UI thread was busy with one event (the longest stall); the goals
-// are p95 at most 40 ms and no stall over 16 ms with the cache.
+// are p95 at most 40 ms and no stall over 16 ms with the cache. Last it names, for each
+// run, the event behind the longest stall: its type and the class of its receiver.
 
 #include "artwork/artwork.h"
 #include "content/database.h"
@@ -24,12 +25,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,8 +42,20 @@
 constexpr double kGoalStallMs = 16;
 constexpr int kLaps = 3;
 
+// The delivery of one event: how long it took, the event's type and the class of the
+// object that received it.
+struct Stall
+{
+    qint64 ns = 0;
+    int type = QEvent::None;
+    const char *receiver = "no object";
+
+    double ms() const { return double(ns) / 1e6; }
+};
+
 // Times every event the UI thread handles from the event loop (nested deliveries count
-// with the one that made them): the longest is the longest stall.
+// with the one that made them): the longest is the longest stall, kept with its type and
+// receiver.
 class TimedApplication : public QApplication
 {
 public:
@@ -48,21 +63,32 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (_depth++ == 0)
+        // Events of other threads come through here too; they do not hold up this one.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        if (_depth++ == 0) {
+            // Noted before the delivery, which may delete the receiver.
+            _current.type = event->type();
+            _current.receiver = receiver->metaObject()->className();
             _clock.start();
+        }
         const bool result = QApplication::notify(receiver, event);
-        if (--_depth == 0)
-            _longestNs = std::max(_longestNs, _clock.nsecsElapsed());
+        if (--_depth == 0) {
+            _current.ns = _clock.nsecsElapsed();
+            if (_current.ns > _longest.ns)
+                _longest = _current;
+        }
         return result;
     }
 
-    void resetLongest() { _longestNs = 0; }
-    double longestMs() const { return double(_longestNs) / 1e6; }
+    void resetLongest() { _longest = Stall(); }
+    const Stall &longest() const { return _longest; }
 
 private:
     int _depth = 0;
     QElapsedTimer _clock;
-    qint64 _longestNs = 0;
+    Stall _current; // the outermost delivery under way
+    Stall _longest;
 };
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -94,6 +120,16 @@
     }
     QObject::disconnect(&panel, &CaseStudyPanel::backgroundShown, &panel, nullptr);
     return times;
+}
+
+// The event behind a stall, such as "MetaCall to CaseStudyBackdrop"; a type without a
+// name (the application's own events) is given by its number.
+QByteArray describe(const Stall &stall)
+{
+    QByteArray type(QMetaEnum::fromType<QEvent::Type>().valueToKey(stall.type));
+    if (type.isEmpty())
+        type = "type " + QByteArray::number(stall.type);
+    return type + " to " + stall.receiver;
 }
 
 } // namespace
@@ -168,11 +204,11 @@
     CaseStudyBackdrop::setFrostCacheEnabled(true);
     app.resetLongest();
     const std::vector<double> cached = pageThrough(*panel, designs);
-    const double cachedStall = app.longestMs();
+    const Stall cachedStall = app.longest();
     CaseStudyBackdrop::setFrostCacheEnabled(false);
     app.resetLongest();
     const std::vector<double> uncached = pageThrough(*panel, designs);
-    const double uncachedStall = app.longestMs();
+    const Stall uncachedStall = app.longest();
     CaseStudyBackdrop::setFrostCacheEnabled(true);
     if (cached.empty() || uncached.empty())
         return 1;
@@ -184,15 +220,17 @@
                 designs, kLaps);
     std::printf(
         "  frost cache on : p50 %6.1f ms  p95 %6.1f ms  longest stall %5.1f ms  (%zu pages)\n", c50,
-        c95, cachedStall, cached.size());
+        c95, cachedStall.ms(), cached.size());
     std::printf(
         "  frost cache off: p50 %6.1f ms  p95 %6.1f ms  longest stall %5.1f ms  (%zu pages)\n", u50,
-        u95, uncachedStall, uncached.size());
+        u95, uncachedStall.ms(), uncached.size());
     std::printf("  cache saves    : p50 %.2fx  p95 %.2fx\n", u50 / c50, u95 / c95);
     std::printf("  goal p95 <= %.0f ms with the cache: %s\n", kGoalP95Ms,
                 c95 <= kGoalP95Ms ? "met" : "MISSED");
     std::printf("  goal no UI-thread stall over %.0f ms with the cache: %s\n", kGoalStallMs,
-                cachedStall <= kGoalStallMs ? "met" : "MISSED");
+                cachedStall.ms() <= kGoalStallMs ? "met" : "MISSED");
+    std::printf("  longest stall with the cache   : %s\n", describe(cachedStall).constData());
+    std::printf("  longest stall without the cache: %s\n", describe(uncachedStall).constData());
     std::fflush(stdout);
 
     delete panel;
